When an index file test finds an unsound tree or an unexpected index error, the failure only says that a value was false. The problem text and the recorded errors are already at hand, but they are lost, so the reader has to run the test again under a debugger. Failed checks for a sound tree or for no reported errors should say what was found. The test that builds the same file three ways should also say which build and which add failed, show fingerprints in hexadecimal as its table does, and fail if any index error was reported.

The checks for a healthy index in this suite take two forms. One is `EXPECT_TRUE(fx.errors.empty())`, and the other is `EXPECT_TRUE(fx.Check().problem.empty())`. Both are correct as conditions, but both reduce the interesting value to a bool before GoogleTest sees it. When one of them fails, the output names the expression, says the actual value is false and the expected value is true, and stops there.

The lost information is exactly what a person needs. `IndexCheckReport::problem` is a string that is empty when the index is sound and otherwise says what is wrong, and the report also carries the number of levels, entries, tree blocks and free blocks. Each element of `fx.errors` has a kind, a number, a position and a file name. B-tree faults depend on how earlier operations shaped the blocks, so the assertion's line number alone says little about the cause.

Take an index that reports one read error with kind 1, number 1392, position 4112 and file cards. Today `EXPECT_TRUE(fx.errors.empty())` prints false against true. With a check that returns a `testing::AssertionResult`, the same failure reads "1 index error(s) reported:" followed by "kind 1, number 1392, position 4112, file cards". Number 1392 is the code for a block that is not sound, and 4112 is the position of the second block after the header page, so the reader knows at once where to look.

I want two small predicates, `NoErrors` and `IsSound`, both returning `testing::AssertionResult`. They pass under the same conditions as the present expressions, so no existing check becomes weaker. `IsSound` calls `fx.Check()` once and tests `problem.empty()`, as the present lines do. Its failure text holds the problem and the four counts. It also appends the message of `NoErrors`, because a block that cannot be read may show up both as a structural problem and as a recorded error.

The simplest alternative is to stream the text after each assertion, for example `<< fx.Check().problem`. That would walk the tree a second time just for the message, and it would not list the errors without a loop at every call site. Comparing `problem` with an empty string would show the text, but not the counts or the errors. `FormatIndexErrorText` is also a poor fit for the error list, because it returns an empty text when the number is 0, so an error with that number would disappear from the output. Printing the four fields directly avoids this.

The build test needs more than the two predicates. It runs the same body for three `Case` values inside one `TEST`, and a failed assertion on an add prints only `i`. Nothing in that output says whether the file allowed duplicates or whether the keys were scrambled. A `SCOPED_TRACE` at the top of the loop body, placed before `Create`, gives that context to every later assertion in the same iteration, including the one on `Create` itself.

The assertion on the add also hides its most useful value. The condition accepts 1, and it accepts 0 only when `c.duplicates` is 0. A failure can therefore mean 0, an unexpected refusal, or -1, an index that has failed, and these are very different faults. If the add with `i` equal to 4200 returns -1 today, the output shows the false condition and 4200. With the new message it shows key 4200, the key text beginning with 01400, the result -1 and the errors recorded so far. After a failure the index returns -1 from every further operation, so the recorded error is the actual cause.

At its end, the same test checks the tree, the close, the number of refusals and the fingerprint, but it does not look at `fx.errors`. I think it should, since a build that reports an error is not a clean build even if the results look right. Putting the check after `Close` also covers errors from the final writes. The case without duplicates refuses some keys, but a refusal is the result 0. The index's error kinds cover only opening, reading and writing, so a refusal should leave the list empty.

The fingerprint comparison has a smaller problem of the same sort. The `Case` table writes its constants in hexadecimal, while GoogleTest prints a `uint64_t` in decimal, so neither printed number can be found in the source by searching. If I format both sides as 16 upper-case digits with a 0x prefix, a fingerprint of 255 prints as 0x00000000000000FF instead of 255. Every 64-bit value has its own 16-digit text, so the comparison is exactly as strict as before. Adding the file size to the message separates a file that has grown from one whose bytes have merely changed.

There are a few details to get right. `AssertionResult::message()` returns an empty string for a success, so `NoErrors(fx).message()` can be streamed safely when nothing was recorded. The buffer for the hexadecimal text needs 19 characters: two for the prefix, sixteen digits and the terminator. The value is cast to `unsigned long long` so that the format specifier is right on platforms where `uint64_t` is `unsigned long`.

I prefer to keep the predicates in this file rather than in the shared fixture header. The other index suites may well want them later, but moving them there would affect every suite that includes the fixture. The order of the checks also stays the same: in the test that seeks by sequence, soundness is still checked before the stale entry is sought, and the errors are still checked last, so the final check covers both steps.

These predicates need no test of their own, because the suite exercises their passing side in each test that uses them. What the tests have to pin down remains the same: a sound tree, an empty error list, the refused counts and the three fingerprints. The one stricter requirement is that all three builds finish without a reported error. I would still force a failure by hand once, for instance by altering one digit of a fingerprint, to confirm that the output names the build and shows both values as the table writes them.

@@ -25,6 +25,43 @@
     std::string key(n, fill);
     key[0] = first;
     return key;
+}
+
+// Passes when the index reported no error; a failure lists every one.
+testing::AssertionResult NoErrors(const IndexFixture& fx)
+{
+    if (fx.errors.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << fx.errors.size() << " index error(s) reported:";
+    for (const IndexFixture::Error& error : fx.errors) {
+        failure << "\n  kind " << error.kind << ", number " << error.number;
+        failure << ", position " << error.position << ", file " << error.fileName;
+    }
+    return failure;
+}
+
+// Passes when the whole file checks as sound; a failure names the problem,
+// what the check counted and the errors reported so far.
+testing::AssertionResult IsSound(IndexFixture& fx)
+{
+    const IndexCheckReport report = fx.Check();
+    if (report.problem.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << report.problem;
+    failure << "\n  levels " << report.levels << ", entries " << report.entries;
+    failure << ", tree blocks " << report.treeBlocks << ", free blocks " << report.freeBlocks;
+    failure << "\n" << NoErrors(fx).message();
+    return failure;
+}
+
+// A fingerprint as the tables of this file write it.
+std::string Hex(uint64_t value)
+{
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(value));
+    return text;
 }
 
 TEST(IndexFile, HeaderPageAndEntriesToTheByte)
@@ -65,7 +102,7 @@
     EXPECT_EQ(Text(entry + 36 + 12), std::string(149, '\xDC'));
     EXPECT_EQ(GetU32LE(&bytes[2052]), 3u);
     EXPECT_EQ(GetU32LE(&bytes[2056]), 1u);
-    EXPECT_TRUE(fx.errors.empty());
+    EXPECT_TRUE(NoErrors(fx));
 }
 
 TEST(IndexFile, CleanMarkLockAndDiscard)
@@ -92,7 +129,7 @@
     }
     EXPECT_EQ(fx.index.Open(&fx.path, 1), 0);
     EXPECT_FALSE(fx.FileExists());
-    EXPECT_TRUE(fx.errors.empty());
+    EXPECT_TRUE(NoErrors(fx));
 
     ASSERT_EQ(fx.index.Create(&fx.path, 1), 1);
     fx.index.SetDiscard(1);
@@ -265,7 +302,7 @@
         IndexEntry e = IndexFixture::Entry(keys[i % 2], 5000 + i);
         ASSERT_EQ(fx.index.AddKeySequenced(&e), 1);
     }
-    EXPECT_TRUE(fx.Check().problem.empty());
+    EXPECT_TRUE(IsSound(fx));
     entries = fx.Walk();
     ASSERT_EQ(entries.size(), 416u);
     for (size_t i = entries.size(); i-- > 0;) {
@@ -276,7 +313,7 @@
         IndexEntry e = IndexFixture::Entry(key, record);
         EXPECT_EQ(fx.index.SeekEntry(&e), 0) << record;
     }
-    EXPECT_TRUE(fx.errors.empty());
+    EXPECT_TRUE(NoErrors(fx));
 }
 
 TEST(IndexFile, EntriesOfOneKeyAreSoughtByTheirSequence)
@@ -304,14 +341,14 @@
     ASSERT_EQ(left.size(), 1500u);
     for (size_t i = 0; i < left.size(); ++i)
         EXPECT_EQ(left[i].second, int32_t(6000 + 40 * i));
-    EXPECT_TRUE(fx.Check().problem.empty());
+    EXPECT_TRUE(IsSound(fx));
     // An entry asked for with a sequence number it doesn't have is still
     // found by its key and record.
     IndexEntry stale = IndexFixture::Entry("Smith", 6000 + 40 * 700);
     stale.sequence = 2999;
     EXPECT_EQ(fx.index.SeekEntry(&stale), 1);
     EXPECT_EQ(stale.sequence, 700u);
-    EXPECT_TRUE(fx.errors.empty());
+    EXPECT_TRUE(NoErrors(fx));
 }
 
 TEST(IndexFile, ErrorsShowThePlainBox)
@@ -362,6 +399,9 @@
     for (const Case& c : {Case{1, false, 0, 0xCE3BA1F04AE4D6F8ull}, Case{0, false, 11, 0x662712D647312613ull},
                           Case{1, true, 0, 0x261D857BB97ACC93ull}}) {
         IndexFixture fx;
+        // Every failure below says which of the builds it belongs to.
+        SCOPED_TRACE(testing::Message() << "duplicates " << c.duplicates
+                                        << (c.scrambled ? ", keys scrambled" : ", keys in order"));
         ASSERT_EQ(fx.index.Create(&fx.path, c.duplicates), 1);
         fx.index.SetIgnoreSequence(c.duplicates == 0);
         uint32_t state = 12345;
@@ -375,7 +415,9 @@
             std::snprintf(key, sizeof key, "%05d%s", i / 3, std::string(size_t(length), char('a' + i % 26)).c_str());
             IndexEntry entry = IndexFixture::Entry(i % 500 == 499 ? "00001" : key, 1000 + i);
             const int32_t added = fx.index.AddKeySequenced(&entry);
-            ASSERT_TRUE(added == 1 || (added == 0 && c.duplicates == 0)) << i;
+            ASSERT_TRUE(added == 1 || (added == 0 && c.duplicates == 0))
+                << "key " << i << " (" << entry.key << ") gave " << added << "\n"
+                << NoErrors(fx).message();
             refused += added == 0;
             last = entry.key;
             if (n == 3000) {
@@ -386,10 +428,12 @@
         // The last key again: refused by a file without duplicates.
         IndexEntry equal = IndexFixture::Entry(last, 99);
         EXPECT_EQ(fx.index.AddKeySequenced(&equal), c.duplicates);
-        EXPECT_TRUE(fx.Check().problem.empty());
-        ASSERT_EQ(fx.index.Close(), 1);
+        EXPECT_TRUE(IsSound(fx));
+        ASSERT_EQ(fx.index.Close(), 1) << NoErrors(fx).message();
+        // A refused key is no error: none of the builds reports one.
+        EXPECT_TRUE(NoErrors(fx));
         EXPECT_EQ(refused, c.refused);
         const std::vector<uint8_t> bytes = fx.FileBytes();
-        EXPECT_EQ(Fingerprint(bytes), c.fingerprint);
-    }
-}
+        EXPECT_EQ(Hex(Fingerprint(bytes)), Hex(c.fingerprint)) << "file of " << bytes.size() << " bytes";
+    }
+}
